The process-wide record of which threads own a script engine carries more than it needs. Each entry holds a reference count that starts at 1 and is never raised, a second copy of the thread id, and a handle the engine already has. The constructor and destructor each take the lock and work on the map by hand, so a reader must prove that sharing an isolate cannot happen. Please reduce this bookkeeping to what the one-engine-per-thread rule requires, with locking kept in one place. The assertion, its text, the wrong-thread message and the teardown order must stay the same.

The present code keeps `g_isolateThreadMap`, a map from thread id to a counted `Tv8IsolateInfo`. That object holds the isolate, a `refCount` that starts at 1, and the thread id once more. The constructor looks the thread up and asserts that it is absent. Later it stores a new record, and the destructor decrements the count and erases the entry when the count reaches 0. This is the shape of a design in which several engines share one isolate.

That sharing cannot happen. The assertion in the constructor rejects a second engine on a thread that is already in the map, and the only operation on `refCount` is the decrement in the destructor. The count therefore goes from 1 to 0 in a single step. The other two fields are also redundant: `threadId` repeats the map key, and `isolate` is the same value as `_isolate`, which the constructor passes in when it makes the record.

What the program really needs from this structure is the answer to one question: does this thread have an engine now? A set of thread ids answers exactly that. I replace the map and its value class with `g_engineThreads`, a `std::set<std::thread::id>`. The destructor then leaves and frees `_isolate` directly instead of going through a record that holds the same handle.

The locking is the other awkward part. The three places that touch the map each open a block and take `g_mapLock`, and the guard has to be repeated correctly every time. I put the three operations into small functions next to the set: `ThreadHasEngine`, `AddEngineThread` and `RemoveEngineThread`. Each takes the lock itself, so the constructor and destructor state what they want and no longer handle the mutex.

I consider merging the check and the registration into one insertion at the top of the constructor, because `insert` reports whether the id was new. I decide against it. Between the two steps the constructor can throw, either because `v8_init` returns an error text or because `v8_isolate_new` returns null. An id inserted early would then stay in the set, since the destructor does not run for an object whose constructor throws, and a later attempt on that thread would fail the assertion. Keeping the check first and the registration after `v8_isolate_enter` avoids any rollback.

The destructor currently frees the isolate only when `info` is set, which means only when it found its entry and the count reached 0. A fully constructed engine has always registered its thread, and the assertion keeps any other engine from claiming that entry in the meantime. The condition is therefore always true and I drop it. This relies on a failed `QZ_ASSERT` stopping construction, which agrees with the header: a second engine on a thread fails with an assertion and leaves the first untouched.

Take an engine made and destroyed on thread A. Under the present lines, the map gets A with `refCount` 1. The destructor lowers it to 0, copies the record into `info`, erases A, clears `_alive`, and then leaves and frees `info->isolate`. Under the new lines, the set gets A, the destructor erases A, clears `_alive`, and then leaves and frees `_isolate`. The library receives the same handle in the same order. If a second engine is attempted on A while the first exists, the present lookup finds A and the assertion fails. The new lookup gives a count of 1, so the negated condition is false and the assertion fails with the same text.

Now take an engine made on thread A and destroyed on thread B. Today the entry for A is erased because the lookup uses `_thread`, not the calling thread. The thread comparison then fails, so the isolate is kept and the message goes to stderr. The new destructor also removes `_thread`, then makes the same comparison and prints the same message. This is why I pass the thread explicitly to the helper instead of letting it ask for the current one.

One small difference is that the assertion is now evaluated after the lock is released. That opens no new race in practice: the present code already releases the lock between the check and the registration, and an engine only ever registers the thread it is being constructed on. The old comment says that each change happens on the engine's own thread, which the wrong-thread branch contradicts, so the new comment leaves that claim out. In the includes, `<set>` takes the place of `<map>`. The engine's header includes `<map>` for its own members, so those are unaffected.

A test should pin down the behaviour around the set, not the set itself. A second engine on the same thread should fail while the first stays usable, and a new engine on that thread should succeed once the first is destroyed. Two threads should each be able to hold an engine at the same time. I also still have to confirm that `_isolate` is not reassigned anywhere after construction, because the destructor now depends on it alone.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <set>
 
 #include "Client/Engine/Binding/v8ClassTemplate.h"
 #include "Client/Engine/Library/v8Library.h"
@@ -20,18 +20,24 @@
 
 namespace {
 
-// The isolate of a thread and how many engines use it.
-class Tv8IsolateInfo : public TInterfacedObject {
-  public:
-    Tv8IsolateInfo(Tv8Isolate i, std::thread::id t) : isolate(i), threadId(t) {}
-    Tv8Isolate isolate;
-    std::int32_t refCount = 1;
-    std::thread::id threadId;
-};
+// The threads that have an engine; changed only while engines are made or destroyed.
+std::mutex g_threadsLock;
+std::set<std::thread::id> g_engineThreads;  // guarded by g_threadsLock
 
-// Changed only while engines are made or destroyed, each on its own thread.
-std::mutex g_mapLock;
-std::map<std::thread::id, Ref<Tv8IsolateInfo>> g_isolateThreadMap;  // guarded by g_mapLock
+bool ThreadHasEngine(std::thread::id thread) {
+    std::lock_guard<std::mutex> guard(g_threadsLock);
+    return g_engineThreads.count(thread) != 0;
+}
+
+void AddEngineThread(std::thread::id thread) {
+    std::lock_guard<std::mutex> guard(g_threadsLock);
+    g_engineThreads.insert(thread);
+}
+
+void RemoveEngineThread(std::thread::id thread) {
+    std::lock_guard<std::mutex> guard(g_threadsLock);
+    g_engineThreads.erase(thread);
+}
 
 Tv8Platform g_platform;
 bool g_platformInitialized = false;
@@ -42,11 +48,8 @@
     // Scripts compute with quiet NaNs and infinities; no floating-point trap may fire.
     fedisableexcept(FE_ALL_EXCEPT);
     _thread = std::this_thread::get_id();
-    {
-        std::lock_guard<std::mutex> guard(g_mapLock);
-        QZ_ASSERT(g_isolateThreadMap.find(_thread) == g_isolateThreadMap.end(),
-                  u"v8 supports multiple contexts per thread, but node.js does not!!!");
-    }
+    QZ_ASSERT(!ThreadHasEngine(_thread),
+              u"v8 supports multiple contexts per thread, but node.js does not!!!");
     if (!g_platformInitialized) {
         // The program's arguments reach scripts as process.argv (see v8_init).
         if (char16_t* error = v8_init(&g_platform)) {
@@ -60,10 +63,7 @@
     _isolate = v8_isolate_new();
     if (!_isolate) throw Exception(u"The script engine could not create an isolate");
     v8_isolate_enter(_isolate);
-    {
-        std::lock_guard<std::mutex> guard(g_mapLock);
-        g_isolateThreadMap[_thread] = Make<Tv8IsolateInfo>(_isolate, _thread);
-    }
+    AddEngineThread(_thread);
     _global_template = v8_object_template_new(_isolate, nullptr);
 }
 
@@ -75,26 +75,16 @@
     _classes.clear();
     v8_object_template_free(_global_template);
     _global_template = nullptr;
-    Ref<Tv8IsolateInfo> info;
-    {
-        std::lock_guard<std::mutex> guard(g_mapLock);
-        auto it = g_isolateThreadMap.find(_thread);
-        if (it != g_isolateThreadMap.end() && --it->second->refCount == 0) {
-            info = it->second;
-            g_isolateThreadMap.erase(it);
-        }
-    }
+    RemoveEngineThread(_thread);
     // Wrappers released from here on drop their handles without calling into the isolate.
     _alive.Clear();
-    if (info) {
-        if (std::this_thread::get_id() == _thread) {
-            v8_isolate_leave(info->isolate);
-            v8_isolate_free(info->isolate);
-        } else {
-            // An isolate can only be freed on its own thread; keeping it is the lesser harm.
-            std::fprintf(stderr, "%s\n",
-                         "v8Engine must be destroyed in the same thread it was created.");
-        }
+    if (std::this_thread::get_id() == _thread) {
+        v8_isolate_leave(_isolate);
+        v8_isolate_free(_isolate);
+    } else {
+        // An isolate can only be freed on its own thread; keeping it is the lesser harm.
+        std::fprintf(stderr, "%s\n",
+                     "v8Engine must be destroyed in the same thread it was created.");
     }
 }
 
